The tray host test reads the host's answers by spelling out JSON keys and conversions at each check. The icon's pixel hash alone is fetched through a long chain of lookups in several places. The checks are hard to read, and a misspelt key silently turns into an empty string, which a "differs from the default" or "text is empty" check accepts. The answer's fields should be read by name in a way the compiler checks, with each JSON key spelt in one place. What the test verifies must stay the same.

Dump() sends the dump command and hands back the raw QJsonObject it parses from the host's answer. Everything about the shape of that answer is therefore left to the checks. Each of them has to know that icon is an array of objects with w, h and sha1, that menu is an array of objects with label, visible, enabled and icon, and that the tooltip comes as two separate strings.

The cost shows most clearly in the image checks. To ask whether the pixels changed, the test writes Dump().value("icon"), then toArray(), first(), toObject(), value("sha1") and toString(), all wrapped in QStringLiteral. That same chain stands in the check after the updates image, in the check after the default image, and in the loop that collects the busy frames. The comparison that matters, against defaultPixels, ends up on a line of its own after the plumbing.

Readability is only half of it. The QJson classes are lenient: value() on a missing key gives an undefined QJsonValue, and toString() on that gives an empty string. A typing mistake in a key is therefore neither a compile error nor a runtime complaint. It is just an empty answer, and some checks here are satisfied by one.

Take an answer whose first icon entry is {"w":16,"h":16,"sha1":"ab12"} while defaultPixels is also "ab12". The present chain gives "ab12", and the check that the pixels differ from the default keeps waiting, as it should. If that one chain said "sha" instead of "sha1", it would give an empty string, the comparison with "ab12" would come out as different, and the check would pass at once although the image had not changed. The check that the one-line tooltip leaves the second line empty has the same weakness, since a misspelt "tooltipText" also reads as empty.

I want the answer translated once, in Dump(), into plain structs: HostDump with service, tooltipTitle, tooltipText, icon and menu, where icon is a list of HostPixmap and menu is a list of HostMenuEntry. The checks then use members. With the example above, Dump().icon.value(0).sha1 gives "ab12", the same as the chain, and writing .sha there does not compile.

A key can still be misspelt inside Dump(), but then the mistake affects every reader of that field, including those that expect a definite value. A wrong sha1 key would leave all the hashes empty, so the pixels set would hold one element against six sides and the size comparison would fail. A wrong tooltipText key would fail on the first dump, which expects the login sentence. The strict checks thus guard the keys that the lenient ones rely on.

A smaller alternative is a helper that returns only the first pixel hash, since that is the worst chain. It would shorten three or four lines, but the menu loop, the tooltip checks and the service checks would keep their string keys. Another is a helper taking a key path, which shortens the text but keeps the unchecked strings, and those are the actual problem. The structs cover all the fields these checks read for a moderate number of lines.

The structs belong in this test file, ahead of the test class, because Dump() returns one and is declared in that class. They need no meta-object support, so they are ordinary aggregates with default member values. The false and 0 defaults match what toBool() and toInt() give for a missing value, so an absent field reads just as it does today.

The empty list needs care. QJsonArray::first() on an empty array gives an undefined value, which ends up as an empty string, whereas QList::first() on an empty list is an assertion failure or undefined behaviour. WaitForLine can time out, and then the parsed object is empty and both lists are empty too. For the later dumps I therefore use value(0), which gives a default-constructed element when the list is empty. A late or missing answer stays an ordinary empty string, as it is today, instead of a crash.

The one place where first() on the list is right is defaultPixels, because the QVERIFY directly before it has already established that the first dump has an icon. In that spot the test has returned if the list is empty.

The labels also need a decision. The menu loop strips '&' before it compares with labels, while the later check on the renamed entry compares the label as it arrives. If Dump() stripped the mark, the second check would become weaker than it is now. So HostMenuEntry keeps the label exactly as the host sends it, and the loop goes on removing the mark itself.

I keep the three lists seenLabels, seenVisible and seenEnabled. Comparing whole entries would need an equality operator and a way to print an entry on failure, whereas QCOMPARE on simple lists already points to the differing index. The loop body only loses its conversions. The menu entry's icon key becomes hasIcon, because that value is a boolean, unlike the icon list of the whole answer.

Service stays a QString in HostDump, as the host's JSON delivers it, and the two comparisons with the names from WaitForLine keep their toUtf8(). Since the fields are copied out in Dump(), each call still sends exactly one dump command, and the checks that poll with QTRY_VERIFY and QTRY_COMPARE still ask the host anew on every round. That matters for the images, because the new pixels probably reach the host a little after SetIcon returns.

No new case is needed, since the existing checks already exercise each translated field with a value other than its default: six distinct sides, six distinct hashes, both tooltip lines, labels, visible and enabled entries, entry icons and two service names. What has to hold is that all of them still compare the same values as before. The JSON headers stay included, because Dump() still parses with them.

@@ -37,6 +37,35 @@
     void LayoutUpdated(uint aRevision, int) { layoutRevisions << aRevision; }
 };
 
+// One size of the item's icon, as the host reads it.
+struct HostPixmap
+{
+    int width = 0;
+    int height = 0;
+    QString sha1; // of the pixels
+};
+
+// One entry of the item's menu, as the host reads it.
+struct HostMenuEntry
+{
+    QString label; // as it arrives, any '&' included
+    bool visible = false;
+    bool enabled = false;
+    bool hasIcon = false;
+};
+
+// The host's answer to "dump": the item it follows now. What the answer
+// lacks keeps its default, as does everything when no answer came; so ask
+// for an element of a later dump with value(), which allows an empty list.
+struct HostDump
+{
+    QString service;
+    QString tooltipTitle;
+    QString tooltipText;
+    QList<HostPixmap> icon;
+    QList<HostMenuEntry> menu;
+};
+
 class tst_TrayIconHost : public QObject
 {
     Q_OBJECT
@@ -49,7 +78,8 @@
 
 private:
     QByteArray WaitForLine(const QByteArray& aPrefix, int aTimeoutMs = 10000);
-    QJsonObject Dump();
+    // Asks the host anew at every call.
+    HostDump Dump();
 
     QProcess iHost;
 };
@@ -70,10 +100,38 @@
     return QByteArray("<timeout>");
 }
 
-QJsonObject tst_TrayIconHost::Dump()
+// The only place that knows the keys of the host's JSON.
+HostDump tst_TrayIconHost::Dump()
 {
     iHost.write("dump\n");
-    return QJsonDocument::fromJson(WaitForLine("DUMP")).object();
+    const QJsonObject answer = QJsonDocument::fromJson(WaitForLine("DUMP")).object();
+
+    HostDump dump;
+    dump.service = answer.value(QStringLiteral("service")).toString();
+    dump.tooltipTitle = answer.value(QStringLiteral("tooltipTitle")).toString();
+    dump.tooltipText = answer.value(QStringLiteral("tooltipText")).toString();
+
+    const QJsonArray pixmaps = answer.value(QStringLiteral("icon")).toArray();
+    for (const QJsonValue& value : pixmaps) {
+        const QJsonObject object = value.toObject();
+        HostPixmap pixmap;
+        pixmap.width = object.value(QStringLiteral("w")).toInt();
+        pixmap.height = object.value(QStringLiteral("h")).toInt();
+        pixmap.sha1 = object.value(QStringLiteral("sha1")).toString();
+        dump.icon << pixmap;
+    }
+
+    const QJsonArray entries = answer.value(QStringLiteral("menu")).toArray();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject object = value.toObject();
+        HostMenuEntry entry;
+        entry.label = object.value(QStringLiteral("label")).toString();
+        entry.visible = object.value(QStringLiteral("visible")).toBool();
+        entry.enabled = object.value(QStringLiteral("enabled")).toBool();
+        entry.hasIcon = object.value(QStringLiteral("icon")).toBool();
+        dump.menu << entry;
+    }
+    return dump;
 }
 
 void tst_TrayIconHost::initTestCase()
@@ -130,37 +188,35 @@
                         QStringLiteral("LayoutUpdated"), &announced, SLOT(LayoutUpdated(uint, int))));
 
     QTRY_VERIFY(icon.IsOnStatusNotifierHost());
-    const QJsonObject first = Dump();
-    const QJsonArray pixmaps = first.value(QStringLiteral("icon")).toArray();
-    QVERIFY(!pixmaps.isEmpty());
-    const QString defaultPixels = pixmaps.first().toObject().value(QStringLiteral("sha1")).toString();
+    const HostDump first = Dump();
+    QVERIFY(!first.icon.isEmpty());
+    const QString defaultPixels = first.icon.first().sha1;
     // Every size once, each drawn at its size (its own pixels).
     QList<int> sides;
     QSet<QString> pixels;
-    for (const QJsonValue& pixmap : pixmaps) {
-        QCOMPARE(pixmap.toObject().value(QStringLiteral("w")).toInt(), pixmap.toObject().value(QStringLiteral("h")).toInt());
-        sides << pixmap.toObject().value(QStringLiteral("w")).toInt();
-        pixels << pixmap.toObject().value(QStringLiteral("sha1")).toString();
+    for (const HostPixmap& pixmap : first.icon) {
+        QCOMPARE(pixmap.width, pixmap.height);
+        sides << pixmap.width;
+        pixels << pixmap.sha1;
     }
     QCOMPARE(sides, QList<int>({16, 22, 24, 32, 48, 64}));
     QCOMPARE(pixels.size(), sides.size());
-    QCOMPARE(first.value(QStringLiteral("tooltipTitle")).toString(), QStringLiteral("Rovanta Dizidov"));
-    QCOMPARE(first.value(QStringLiteral("tooltipText")).toString(), QStringLiteral("Please login to see items available."));
+    QCOMPARE(first.tooltipTitle, QStringLiteral("Rovanta Dizidov"));
+    QCOMPARE(first.tooltipText, QStringLiteral("Please login to see items available."));
     // A passing text of one line: the title alone, announced to the host.
     icon.SetTooltipText(QStringLiteral("Communication failure with your device"), false);
     QTRY_VERIFY(announced.toolTips > 0);
-    QCOMPARE(Dump().value(QStringLiteral("tooltipTitle")).toString(),
-             QStringLiteral("Communication failure with your device"));
-    QCOMPARE(Dump().value(QStringLiteral("tooltipText")).toString(), QString());
+    QCOMPARE(Dump().tooltipTitle, QStringLiteral("Communication failure with your device"));
+    QCOMPARE(Dump().tooltipText, QString());
     icon.SetTooltipText(QString(), false);
     QStringList seenLabels;
     QList<bool> seenVisible;
     QList<bool> seenEnabled;
-    for (const QJsonValue& entry : first.value(QStringLiteral("menu")).toArray()) {
-        seenLabels << entry.toObject().value(QStringLiteral("label")).toString().remove(QLatin1Char('&'));
-        seenVisible << entry.toObject().value(QStringLiteral("visible")).toBool();
-        seenEnabled << entry.toObject().value(QStringLiteral("enabled")).toBool();
-        QVERIFY(entry.toObject().value(QStringLiteral("icon")).toBool());
+    for (const HostMenuEntry& entry : first.menu) {
+        seenLabels << QString(entry.label).remove(QLatin1Char('&'));
+        seenVisible << entry.visible;
+        seenEnabled << entry.enabled;
+        QVERIFY(entry.hasIcon);
     }
     QCOMPARE(seenLabels, labels);
     QCOMPARE(seenVisible, QList<bool>({true, false, true, true}));
@@ -169,17 +225,14 @@
     // An entry that changes (after a login) is announced, and read anew.
     actions.at(0)->setText(QStringLiteral("Open Rovanta Dizidov"));
     QTRY_VERIFY(!announced.layoutRevisions.isEmpty());
-    QCOMPARE(Dump().value(QStringLiteral("menu")).toArray().first().toObject().value(QStringLiteral("label")).toString(),
-             QStringLiteral("Open Rovanta Dizidov"));
+    QCOMPARE(Dump().menu.value(0).label, QStringLiteral("Open Rovanta Dizidov"));
 
     // Another image reaches the host with other pixels; the first one again
     // with the same pixels.
     icon.SetIcon(QStringLiteral(":/images/icons/updates_mac_5_5.png"));
-    QTRY_VERIFY(Dump().value(QStringLiteral("icon")).toArray().first().toObject().value(QStringLiteral("sha1")).toString()
-                != defaultPixels);
+    QTRY_VERIFY(Dump().icon.value(0).sha1 != defaultPixels);
     icon.SetIcon(QStringLiteral(":/images/icons/default_mac_5_5.png"));
-    QTRY_COMPARE(Dump().value(QStringLiteral("icon")).toArray().first().toObject().value(QStringLiteral("sha1")).toString(),
-                 defaultPixels);
+    QTRY_COMPARE(Dump().icon.value(0).sha1, defaultPixels);
 
     // The busy animation: four different frames reach the host.
     icon.SetIcon(QLatin1String(SystemTrayIcon::kBusyMarker));
@@ -187,7 +240,7 @@
     QElapsedTimer clock;
     clock.start();
     while (frames.size() < 4 && clock.elapsed() < 10000)
-        frames << Dump().value(QStringLiteral("icon")).toArray().first().toObject().value(QStringLiteral("sha1")).toString();
+        frames << Dump().icon.value(0).sha1;
     QCOMPARE(frames.size(), 4);
     QVERIFY(!frames.contains(defaultPixels));
     icon.ResetImageToPrevious();
@@ -226,11 +279,11 @@
     newer->show();
     const QByteArray newerService = WaitForLine("REGISTERED");
     QVERIFY(olderService != "<timeout>" && newerService != "<timeout>" && olderService != newerService);
-    QCOMPARE(Dump().value(QStringLiteral("service")).toString().toUtf8(), newerService);
+    QCOMPARE(Dump().service.toUtf8(), newerService);
 
     newer.reset();
     QTRY_VERIFY(!onBus(newerService));
-    QCOMPARE(Dump().value(QStringLiteral("service")).toString().toUtf8(), olderService);
+    QCOMPARE(Dump().service.toUtf8(), olderService);
 
     older.reset();
     QTRY_VERIFY(!onBus(olderService));
